The timeline test checks the stored moments only in part: it reads the time of the first and the script of the second, so a wrong script at step 5 passes. The stored moments should be checked completely, time and script together, also after a moment is added, replaced and cleared between two others, and after the first is cleared and added back. Mixed-up moments run the wrong script.

After the three timeline_moment_add_script calls, the test fetches the CTimeLine and asserts that GetCount is 2. It then reads GetTime(0) and the script of GetEvent(1). The time at index 1 is covered only indirectly, by the timeline_max_moment check that follows, and the script at index 0 is not checked at all. If the moment at step 5 held script 3 instead of 4, the count would still be 2, the first time 5, the second script 6, the size 2 and the largest moment 10, so every one of these checks would pass.

The additions are also limited in position. Step 5 goes in front of step 10, and the replaced moment is the last one. No moment is inserted between two others or replaced there. CTimeLine keeps times and entries in two separate vectors, so an insertion or removal in the middle is where a script could probably end up beside the wrong time. That is the case I most want to pin down.

I could add the two missing reads by index, but each further step would then need a count assertion and two reads per moment. Instead I want a fixture helper, Moments, that writes a timeline as text such as "5:4 10:6", with the time before the colon and the script after it. One string comparison then covers the count, the order and the pairing, and a failure prints the whole list. A vector of pairs would work too, but text needs only std::string, which the fixture's Text helper already returns. The single comparison with "5:4 10:6" includes the count, the time at index 0 and the script at index 1, so it can take the place of those three checks without losing any of them.

TimeLine_EntryScript merely shifts the entry, so for an entry that is not a script call it would return a meaningless number. The helper therefore asks TimeLine_EntryIsScript first and writes "no script" otherwise. The count assertion used to protect the indexed reads, whereas the helper loops up to GetCount and needs no such protection. It also answers "missing" for a null timeline, so that case fails the comparison instead of crashing the test.

Starting from "5:4 10:6", adding script 2 at step 7 should give "5:4 7:2 10:6", and adding script 8 at the same step should give "5:4 7:8 10:6". Clearing step 7 brings back "5:4 10:6". Clearing step 5 should then leave "10:6", and adding script 4 there again restores the front moment. I end on the same two moments deliberately, because the timeline_size check for 2 and the timeline_max_moment check for 10 come next and must keep their meaning. With the wrong script 3 at step 5, the first comparison would see "5:3 10:6" and fail.

@@ -82,6 +82,21 @@
     RValue_Free(&r);
     return text;
   }
+  // The moments of a timeline in stored order, each as "time:script", with a space between two.
+  // One comparison then covers the count, the order and which script belongs to which time. An
+  // entry that is not a script call has no script index to show and is written as "no script".
+  std::string Moments(double timeline) {
+    const CTimeLine* tl = TimeLine_Data(int32_t(timeline));
+    if (!tl) return "missing";
+    std::string text;
+    for (int32_t i = 0; i < tl->GetCount(); ++i) {
+      const TimeLineEntry entry = tl->GetEvent(i);
+      if (i > 0) text += ' ';
+      text += std::to_string(tl->GetTime(i)) + ':';
+      text += TimeLine_EntryIsScript(entry) ? std::to_string(TimeLine_EntryScript(entry)) : "no script";
+    }
+    return text;
+  }
 };
 
 }  // namespace
@@ -98,10 +113,20 @@
   Call("timeline_moment_add_script", {t, 10, 3});
   Call("timeline_moment_add_script", {t, 5, 4});
   Call("timeline_moment_add_script", {t, 10, 6});  // replaces the code at 10
-  const CTimeLine* tl = TimeLine_Data(int32_t(t));
-  ASSERT_EQ(tl->GetCount(), 2);
-  EXPECT_EQ(tl->GetTime(0), 5);
-  EXPECT_EQ(TimeLine_EntryScript(tl->GetEvent(1)), 6);
+  EXPECT_EQ(Moments(t), "5:4 10:6");
+
+  // A moment between two others is added, replaced and cleared without disturbing either.
+  Call("timeline_moment_add_script", {t, 7, 2});
+  EXPECT_EQ(Moments(t), "5:4 7:2 10:6");
+  Call("timeline_moment_add_script", {t, 7, 8});
+  EXPECT_EQ(Moments(t), "5:4 7:8 10:6");
+  Call("timeline_moment_clear", {t, 7});
+  EXPECT_EQ(Moments(t), "5:4 10:6");
+  // The first moment goes and comes back, which leaves the same two moments for the checks below.
+  Call("timeline_moment_clear", {t, 5});
+  EXPECT_EQ(Moments(t), "10:6");
+  Call("timeline_moment_add_script", {t, 5, 4});
+  EXPECT_EQ(Moments(t), "5:4 10:6");
   EXPECT_EQ(Real("timeline_size", {t}), 2.0);
   EXPECT_EQ(Real("timeline_max_moment", {t}), 10.0);
 
